The settings dialog's number fields can be changed only by typing or pasting. Moving a value by one means selecting digits and retyping them, although Up and Down have no useful meaning in a one-line field. In an editable field, plain Up and Down should change the number by one, and Page Up and Page Down by ten, on the number pad as well. A step stops at the end of the range, beeps if it changes nothing, starts an empty field at the lowest number, and leaves the new number selected. With Ctrl, Alt or Shift held, these keys should work as before.

OnChar is where the validator sees each key before the field does. It calls event.Skip() first, then reads GetUnicodeKey() and returns early when the key is WXK_NONE, below WXK_SPACE or WXK_DELETE, or comes with a modifier. The arrow and page keys have no Unicode character, so they take that early return, and the field does whatever the toolkit does with them. In a one-line field that is at best a caret move, which Left, Right, Home and End already cover.

The need comes from the kind of data these fields hold. The class is attached to fields that pair a dmRange with a string, and the ranges are small whole numbers such as 0 to 99 for a time part or 1 to 9999 for a move number. Nudging such a value is a common wish, and a numeric field that ignores Up and Down feels unfinished. The validator already knows the range and already receives the key, so everything a step needs is in this class.

I considered replacing the text fields with spin controls, but that means changing the dialog and giving up the refusal of bad keys and pastes that this class exists for. A separate handler in the event table is no better: EVT_CHAR already delivers these keys to OnChar, and a new handler would have to be declared as a member. I therefore keep the class interface as it is and put the work into three file-local functions, with OnChar deciding when to use them.

The first function, NumberIn, is the digit loop that Accepts runs today, moved out so that stepping can use it as well. It returns the number, or no value when it meets a non-digit or when the number passes the given maximum. It still stops inside the loop, so a long run of digits cannot overflow. Accepts then asks for a value and keeps its last condition: the candidate is empty or the range contains the number. Its answers stay the same for any text. "100" against 0 to 99 still fails in the loop, "0" against 1 to 9999 still fails Contains, and an empty string still passes.

I could parse the text for a step with a toolkit conversion instead, but then the file would have two notions of what a number in this field looks like. A conversion of that kind takes a sign, for instance, which Accepts refuses. With one reader for both, a step starts only from plain decimal digits that do not exceed the maximum, and any other text leaves the field alone and counts as a refused step.

StepOf maps the key code to a distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The number pad has key codes of its own for these four keys, so they appear next to the main ones. The function also returns 0 when GetModifiers() is anything but wxMOD_NONE. This is stricter than the HasModifiers() test used for typed characters, which deliberately lets Shift through. Shift with an arrow belongs to selecting text, so it should stay with the field.

StepNumber does the arithmetic through dmRange::Clamp, which takes a long long and brings it into the range. In an hours field holding "95", Page Up gives 105, which is clamped to 99, so the field shows "99". A second Page Up computes 109, gets 99 again, finds the number unchanged and returns false, and OnChar calls Refuse() just as it does for a bad character. Under the present code both presses simply go to the field and the text stays "95".

Two starting states need a rule. An empty field is legitimate here, since Accepts allows it, but there is no number to step from. I let any step key write range.min, so an empty move number becomes "1" whichever way the user steps. Deleting digits can also leave a number below the minimum, such as "0" where moves start at 1. Up gives 1, and Down computes -1, which is clamped to 1 as well. Both presses change the number, so neither is refused, and the field ends up in its range.

I write the result with SetValue rather than ChangeValue, because SetValue sends the text event and ChangeValue does not. A dialog that listens for changes to the field probably wants to hear about a step just as it hears about typing. Afterwards the whole number is selected, as spin controls commonly do. Without that, typing a digit after stepping to "99" would insert it next to the existing digits and be refused, whereas with the selection it starts a new number.

The number is written in plain form, so "05" becomes "6" on Up and not "06". Keeping leading zeros would need a rule for when a width is intended, and "10" stepping down to "9" shows that the length of the text alone does not answer that. A refused step leaves the text as it is, so "099" at a maximum of 99 stays "099".

In OnChar the step check has to come before the early return, since WXK_NONE would otherwise end the function first. It applies only when there is an entry and IsEditable() is true, because SetValue changes a read-only field without complaint where typing could not. When the check applies, I call event.Skip(false) whether or not the step succeeds, so that the caret does not also move. Otherwise the key falls through to the existing conditions and reaches the field as it does now. The comment there describes moves as going to the field, so it needs to say that this holds for the other moves.

Tests should pin down "9" to "10" on Up, "95" to "99" on Page Up with a maximum of 99, a refusal with unchanged text at either end, and an empty field taking the minimum. They should also check that Shift with Up and a read-only field leave the text alone, and that one successful step sends a text event and selects the whole number. A few direct calls to Accepts, with the empty string, a letter, a number past the maximum and a very long run of digits, would guard the part that moves into NumberIn.

@@ -1,12 +1,75 @@
 #include "app/rangevalidator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace
+{
+// The number that decimal digits write, 0 where there are none; no value for any other text, or
+// for a number past `most`.
+std::optional<long long> NumberIn(const wxString& digits, int most)
+{
+    long long number = 0;
+    for (const wxUniChar c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (static_cast<int>(c.GetValue()) - '0');
+        // Stopped here, so that no run of digits overflows.
+        if (number > most)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// How far a key steps the number: 0 for a key that does not, or one held with a modifier (Shift
+// and an arrow select text).
+int StepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field, as far as the range goes; an empty field starts at the range's
+// least. False if that changes nothing.
+bool StepNumber(wxTextEntry& entry, const dmRange& range, int step)
+{
+    const wxString value = entry.GetValue();
+    const std::optional<long long> number = NumberIn(value, range.max);
+    if (!number)
+        return false;
+    const int next = value.empty() ? range.min : range.Clamp(*number + step);
+    if (!value.empty() && next == *number)
+        return false;
+    entry.SetValue(wxString::Format("%d", next));
+    // Selected, so that a digit typed next starts a new number.
+    entry.SelectAll();
+    return true;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(dmRangeValidator, wxValidator)
@@ -54,17 +117,8 @@
 
 bool dmRangeValidator::Accepts(const wxString& candidate) const
 {
-    long long number = 0;
-    for (const wxUniChar c : candidate)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (static_cast<int>(c.GetValue()) - '0');
-        // Stopped here, so that no run of digits overflows.
-        if (number > range.max)
-            return false;
-    }
-    return candidate.empty() || range.Contains(number);
+    const std::optional<long long> number = NumberIn(candidate, range.max);
+    return number && (candidate.empty() || range.Contains(*number));
 }
 
 wxString dmRangeValidator::WithInserted(const wxString& typed) const
@@ -90,11 +144,21 @@
 void dmRangeValidator::OnChar(wxKeyEvent& event)
 {
     event.Skip();
+    wxTextEntry* entry = Entry();
+    const int step = StepOf(event);
+    // SetValue would change a read-only field too.
+    if (entry && step != 0 && entry->IsEditable())
+    {
+        if (!StepNumber(*entry, range, step))
+            Refuse();
+        event.Skip(false);
+        return;
+    }
     const wxChar c = event.GetUnicodeKey();
-    // Keys that type nothing (moves, deletions) and shortcuts (the clipboard's among them, whose
-    // paste comes back as its own event) go to the field. Shift types: "+", or a digit on some
-    // keyboards.
-    if (!Entry() || c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || event.HasModifiers())
+    // Keys that type nothing (other moves, deletions) and shortcuts (the clipboard's among them,
+    // whose paste comes back as its own event) go to the field. Shift types: "+", or a digit on
+    // some keyboards.
+    if (!entry || c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || event.HasModifiers())
         return;
     if (!Accepts(WithInserted(wxString(c))))
     {
